Key `+5` returns one entry of a file in the database's directory, selected by the iteration number. A format cannot ask how many entries there are, so it cannot print a total or tell an empty file from an unreadable one. A call such as `#name.mnu` should give the number of pairs in a menu or of lines in any other file. `T` and `F` must keep their results.

`UfFileEntries` takes a letter and a file name, reads the file and returns entry `k`, where `k` is the iteration number or 1 outside a group. For a name containing ".MNU", `T` gives the code and `F` the value of pair `k`. For any other file, both letters give line `k`. Every other letter gives an empty result. When `k` is past the end the result is also empty, exactly as it is for an unreadable file. The function already holds the size it needs in `pairs.size()` or `lines.size()`, but it uses that size only as a bound and never returns it.

I want `#` as a third selector that returns this size in decimal. `#` has no meaning here today, so a format that uses `T` or `F` is unaffected. `UpperAsciiChar` changes only ASCII letters, so `#` reaches the comparison as it is. A separate key would need an entry in the dispatch table and a declaration elsewhere, which is too much for a question about the same file and the same entries.

The menu and plain-file branches each have their own bound check and their own letter checks, so the count would have to be written twice. Instead I move the choice between menu and lines into a helper, `FileEntries`, which returns pairs in both cases. A plain line appears as both parts of its pair, which expresses directly that `T` and `F` give the same text for such files. The cost is a second copy of each line, which I accept because the file is read and split again on every call anyway. The count is then taken from the same list that `T` and `F` index, so it always equals the highest `k` that selects an entry.

Take a menu `kinds.mnu` with the pairs A/Books and B/Maps. Today `#kinds.mnu` gives an empty text; with the new selector it gives "2". `Fkinds.mnu` in iteration 2 gives "Maps" both before and after, and in iteration 3 it stays empty. For a plain file with three lines, `#notes.txt` goes from empty to "3". The count has to be answered before the check of `k` against the size. Otherwise `#kinds.mnu` would give "2" in the first two iterations of a group and nothing in the third.

An unreadable file still returns early with an empty result, while a readable menu without pairs gives "0", so a format can tell the two apart. A lone `#` without a name is still rejected by the length check. Tests should pin down the count for a menu and for a plain file, the same count in an iteration past the end, the empty result for a missing file, and unchanged `T` and `F` results for both kinds of file. Whether a final line break adds an empty line depends on `TextLines` and still has to be checked before a test fixes that number. The description of the keys in `docs/format-language.md` probably needs a mention of `#` as a follow-up.

@@ -58,6 +58,18 @@
                  menuCall->separator == '!', firstOnly);
   for (std::string& value : values) value = AnsiToUtf8(value);
   return values;
+}
+
+// The entries of a file for UfFileEntries. Any name containing ".MNU" (ASCII case ignored) is read
+// as a menu and gives its pairs. Other files give every line as both parts of a pair.
+std::vector<std::pair<std::string, std::string>> FileEntries(std::string_view name,
+                                                             std::string_view fileText) {
+  std::string upperName(name);
+  for (char& c : upperName) c = UpperAsciiChar(c);
+  if (upperName.find(".MNU") != std::string::npos) return MenuPairs(fileText);
+  std::vector<std::pair<std::string, std::string>> entries;
+  for (const std::string& line : TextLines(fileText)) entries.emplace_back(line, line);
+  return entries;
 }
 
 // Without a 101 field or a menu entry, `months` stays empty and is passed on like that.
@@ -203,28 +215,24 @@
 }
 
 int32_t UfFileEntries(UfCall& call, std::string& result) {
-  // The first character is T or F (ASCII case ignored), and the rest is the file name. The entry
-  // number comes from the iteration number, and is 1 outside a group.
+  // The first character is T or F (ASCII case ignored) or '#', and the rest is the file name. For T
+  // and F the entry number comes from the iteration number, and is 1 outside a group.
   if (call.p.size() < 2) return 0;
   const char what = UpperAsciiChar(call.p[0]);
   const std::string_view name = call.p.substr(1);
   const std::optional<std::string> file = ReadDatabaseFile(call, name);
   if (!file) return 0;
+  const std::vector<std::pair<std::string, std::string>> entries = FileEntries(name, *file);
+  // '#' gives the number of entries, the same in every iteration.
+  if (what == '#') {
+    result = std::to_string(entries.size());
+    return 0;
+  }
+  // T gives the code and F the value of pair k of a menu; both give line k of any other file.
   const size_t k = call.iteration() > 0 ? static_cast<size_t>(call.iteration()) : 1;
-  std::string upperName(name);
-  for (char& c : upperName) c = UpperAsciiChar(c);
-  // Any name containing ".MNU" is read as a menu, where T gives the code and F gives the value of
-  // pair k. Other files give line k for both T and F.
-  if (upperName.find(".MNU") != std::string::npos) {
-    const std::vector<std::pair<std::string, std::string>> pairs = MenuPairs(*file);
-    if (k > pairs.size()) return 0;
-    if (what == 'T') result = AnsiToUtf8(pairs[k - 1].first);
-    if (what == 'F') result = AnsiToUtf8(pairs[k - 1].second);
-    return 0;
-  }
-  const std::vector<std::string> lines = TextLines(*file);
-  if (k > lines.size() || (what != 'T' && what != 'F')) return 0;
-  result = AnsiToUtf8(lines[k - 1]);
+  if (k > entries.size()) return 0;
+  if (what == 'T') result = AnsiToUtf8(entries[k - 1].first);
+  if (what == 'F') result = AnsiToUtf8(entries[k - 1].second);
   return 0;
 }
 
